When the shipped-lookups test fails, its report is hard to act on and can be incomplete. A failed lookup whose text is contained in an earlier one of the same run is dropped, and repeats are not counted. Title tour failures do not say which menu caused them, and are lost when the title never comes up after the pan. A game that stops early gives only its name, although its log goes away with the temporary folder. Make the report complete and specific on these points, and cover the sorting of lines with quick tests of its own.

The unexpected lines of this test end in one string. Judge walks the lines of a run, skips those that are not lookup failures, excuses the allowed and known ones, and appends the rest to unexpected. The first EXPECT_EQ compares the accumulated text with the empty string. As a pass or fail signal this works, because any unexpected line makes the string non-empty. The weakness is in what the string says once it is not empty.

The first fault is in how duplicates are suppressed. Judge appends a line only when unexpected.find(line) returns npos, which is a substring search over the whole report built so far for that run. It is meant to catch exact repeats, but it also catches any line that is contained in a longer one reported earlier. The screen lookup messages end in a name, so one message being a prefix of another is a realistic case.

Take a run that logs "Couldn't find screen named: StoreTabs" and then "Couldn't find screen named: Store" twice. Under the present lines the first goes into the report, and both later lines are found inside it and dropped. The report names one missing screen although there are two. Someone mends StoreTabs, runs the slow test again, and only then learns about Store.

With exact comparison the same input gives two rows: the StoreTabs line, and the Store line followed by "(2 times)". The count costs little once rows are compared as a whole. It also separates a lookup that fails once at start-up from one that fails every frame. A line that occurs once keeps the present form, which is the run name, a colon and the line.

I considered changing only the find call, for example by searching for the line with its trailing newline. That still accepts a line that is the tail of a longer one, and it leaves no place for a count. Keeping the rows as data and formatting them at the end is simpler to reason about. A std::map would be shorter, but it sorts the rows by text, and I want them in the order in which they first occurred, because the first failure is often the cause of the later ones.

That leads to a small class, LookupJudge, which holds the two lists, the seen flags and the rows. At present the seen vector is created in the test and passed by reference through every Judge call, and the test assembles the stale text itself from kKnown and seen. With the state in one object, the test adds each run and asks for Unexpected and Stale at the end. The rules for excusing a line stay as they are: a fragment match against both lists, with an entry whose line is empty matching nothing, and a known match marking its entry even when the line is also allowed.

The lists come in through the constructor as std::span instead of being read from kAllowed and kKnown directly. The reason is testability. The sorting can then be exercised with lists written for the purpose, without starting a game and without putting made-up entries into the real tables. The platform headers already use requires clauses, so the program is built as C++20 and span is available. A span does not own its elements, so the arrays must outlive the judge. The real tables are at namespace scope, and the tests hold theirs as locals declared before it.

The second fault is in the title tour. TourTheTitle opens eight menus in turn and copies the whole captured log into one vector after the loop, and the test judges it under the single name "title tour". A failed lookup there could come from the launch or from any of the eight menus, and the message text does not necessarily tell which. I split the log into steps: one for the launch and one per menu, named after the message that opens it. A failure then reads, for example, "title tour, SettingsPressed" followed by the line.

To split the log I remember how many lines earlier steps have taken, and skip that many when a step ends. I only iterate over lines(), as the present code does, so I need nothing further from the log capture. This rests on the capture keeping its lines in order and not dropping old ones during the tour, which is probably so, since the present code reads everything in one go after the last menu. Each line lands in exactly one step, and the last step ends after the last frame of the tour, so the judge still receives all the lines it receives today.

The early return matters as well. When TitleManager does not exist after the pan, the function returns false before the copy, so the lines that would best explain the missing title are discarded. I end the launch step before that check, so they are judged even in that case. The two returns after a failed Load stay bare, because TestWorld::Load already fails the test with the loader's message.

I leave the guard around SendMessage alone. It skips a press when the title is gone, and it is tempting to turn that into an expectation. Whether the title stays up through all eight menus still has to be checked, however, and this work is about reporting, not about new demands on the game.

The third fault concerns the game runs. If the first line of a run's output does not contain " end=", the message says only that the run did not play to its end. The log sits in a TempFolder, whose destructor removes the folder with its contents, so nothing remains to look at after the test. I append the last 20 log lines to that message. They are already in memory as lines, and a log shorter than that is shown in full. The text is built only when the expectation fails, so a passing run pays nothing for it. Printing the entire log would be the alternative, but with seven runs in parallel, one common fault would bury the other messages.

The new tests should pin the sorting, because the main test passes with an empty report and therefore never exercises the formatting. One test uses the StoreTabs and Store example, with an ordinary line in between that must not appear, and a second run that logs the Store line again and must get a row of its own. The other test gives one allowed and two known entries. It checks that the listed lines produce no report, that the known entry not met yet is named as stale together with its fault, and that it stops being stale once a later run shows it. Both work on strings in memory and take next to no time.

For the shipped game the verdict stays the same. The set of lines that count as failures is untouched, the excuses are the same, and every line judged today is still judged. The stale rows also keep their form, with the entry's fragment followed by its fault in brackets. What changes for a reader is the failure text: rows that used to be swallowed appear, repeats carry a count, tour rows name their step, and an unfinished game shows how its log ended.

@@ -1,14 +1,18 @@
 // Lookups by screen name, scene singleton or message receiver resolve in the shipped game: whole
 // headless games of every type the runner plays (the online Shootout by two copies through a room
 // server one of them hosts) and a tour of the title menus log none of the failed-lookup lines.
+// The sorting and reporting of those lines has its own tests, which start no game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/CloudPrefs.h"
@@ -51,19 +55,51 @@
     return false;
 }
 
-/// Sorts each failed-lookup line into unexpected (returned) or known (marked in seen).
-std::string Judge(const std::string& run, const std::vector<std::string>& lines, std::vector<bool>& seen) {
-    std::string unexpected;
-    for (const std::string& line : lines) {
-        if (!IsLookupFailure(line)) continue;
+/// Sorts the failed-lookup lines of every run added to it by the two lists (which must outlive it).
+class LookupJudge {
+public:
+    LookupJudge(std::span<const Allowed> allowed, std::span<const Known> known)
+        : allowed_(allowed), known_(known), seen_(known.size(), false) {}
+
+    /// Counts each unexpected line under its run; a known one marks its entry as seen.
+    void Add(const std::string& run, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            if (!IsLookupFailure(line) || IsListed(line)) continue;
+            const std::string row = "  " + run + ": " + line;
+            auto at = std::find_if(rows_.begin(), rows_.end(), [&](const auto& r) { return r.first == row; });
+            if (at == rows_.end()) at = rows_.emplace(at, row, 0);
+            ++at->second;
+        }
+    }
+    /// A row per run and unexpected line, in the order they first came.
+    std::string Unexpected() const {
+        std::string report;
+        for (const auto& [row, times] : rows_)
+            report += row + (times > 1 ? " (" + std::to_string(times) + " times)" : std::string()) + "\n";
+        return report;
+    }
+    /// A row per known entry that no run has shown.
+    std::string Stale() const {
+        std::string stale;
+        for (size_t k = 0; k < known_.size(); ++k)
+            if (*known_[k].line && !seen_[k]) stale += std::string("  ") + known_[k].line + " (" + known_[k].fault + ")\n";
+        return stale;
+    }
+
+private:
+    bool IsListed(const std::string& line) {
         bool ok = false;
-        for (const Allowed& a : kAllowed) ok = ok || (*a.line && line.find(a.line) != std::string::npos);
-        for (size_t k = 0; k < std::size(kKnown); ++k)
-            if (*kKnown[k].line && line.find(kKnown[k].line) != std::string::npos) ok = seen[k] = true;
-        if (!ok && unexpected.find(line) == std::string::npos) unexpected += "  " + run + ": " + line + "\n";
-    }
-    return unexpected;
-}
+        for (const Allowed& a : allowed_) ok = ok || (*a.line && line.find(a.line) != std::string::npos);
+        for (size_t k = 0; k < known_.size(); ++k)
+            if (*known_[k].line && line.find(known_[k].line) != std::string::npos) ok = seen_[k] = true;
+        return ok;
+    }
+
+    std::span<const Allowed> allowed_;
+    std::span<const Known> known_;
+    std::vector<bool> seen_;                         ///< per known entry
+    std::vector<std::pair<std::string, int>> rows_;  ///< report row and how often it came
+};
 
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
@@ -72,16 +108,40 @@
     return lines;
 }
 
-/// The title scene as shipped: past the pan, each menu of the main menu opened and left again.
-/// False when the title never came up.
-bool TourTheTitle(std::vector<std::string>& lines) {
+/// The last lines of a log, for a failure message: the log itself goes with its temporary folder.
+std::string Tail(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 20;
+    std::string tail;
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        tail += "    " + lines[i] + "\n";
+    return tail;
+}
+
+/// A stretch of the title tour and what was logged during it.
+struct TourStep {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+/// The title scene as shipped: past the pan, each menu of the main menu opened and left again; the
+/// launch and each menu are a step. False when the title never came up.
+bool TourTheTitle(std::vector<TourStep>& steps) {
     PrefsSandbox sandbox;
     TestWorld world(ContentDir());
+    size_t taken = 0;  // log lines that belong to the steps before
+    auto endStep = [&](const std::string& name) {
+        steps.push_back({name, {}});
+        size_t at = 0;
+        for (const auto& l : world.log().lines())
+            if (at++ >= taken) steps.back().lines.push_back(l.text);
+        taken = at;
+    };
     world.In([] { CloudPrefs::SetInt("FinishedTutorial", 1); });
     if (!world.Load("Start")) return false;
     world.Step();
     if (!world.Load("Hangar")) return false;
     LaunchPastTitlePan(world);
+    endStep("launch");
     if (!world.In([] { return TitleManager::Exists(); })) return false;
     for (const char* menu : {"SingleplayerPressed", "MultiplayerPressed", "HotspotsPressed", "RosterPressed",
                              "ScoresPressed", "SettingsPressed", "MoreInfoPressed", "TeamMatchPressed"}) {
@@ -93,9 +153,30 @@
         world.Step();
         world.Key(KeyCode::Escape, false);
         world.StepSeconds(1.0f);
-    }
-    for (const auto& l : world.log().lines()) lines.push_back(l.text);
+        endStep(menu);
+    }
     return true;
+}
+
+TEST(LookupJudge, CountsEachUnexpectedLineUnderItsRun) {
+    const std::string tabs = "Couldn't find screen named: StoreTabs";
+    const std::string store = "Couldn't find screen named: Store";  // contained in the line above
+    LookupJudge judge({}, {});
+    judge.Add("first", {tabs, "Scene loaded", store, store});
+    judge.Add("second", {store});
+    EXPECT_EQ(judge.Unexpected(),
+              "  first: " + tabs + "\n  first: " + store + " (2 times)\n  second: " + store + "\n");
+}
+
+TEST(LookupJudge, ExcusesListedLinesAndNamesKnownOnesNotSeen) {
+    const Allowed allowed[] = {{"screen named: Extra", "asked for before it is made"}};
+    const Known known[] = {{"Ball has no receiver", "sent too early"}, {"exactly one Referee", "two in the scene"}};
+    LookupJudge judge(allowed, known);
+    judge.Add("first", {"Couldn't find screen named: Extra", "Bounce to Ball has no receiver"});
+    EXPECT_EQ(judge.Stale(), "  exactly one Referee (two in the scene)\n");
+    judge.Add("second", {"There needs to be exactly one Referee"});
+    EXPECT_EQ(judge.Stale(), "");
+    EXPECT_EQ(judge.Unexpected(), "");
 }
 
 TEST(ShippedLookups, EveryGameTypeAndTheTitleTourLogNoFailedLookup) {
@@ -129,25 +210,22 @@
     }
     ASSERT_EQ(std::system(("sh " + tmp.path() + "/runs.sh").c_str()), 0);
 
-    std::vector<bool> seen(std::size(kKnown), false);
-    std::string unexpected;
+    LookupJudge judge(kAllowed, kKnown);
     std::vector<std::string> names = {"ShootoutMP-1", "ShootoutMP-2"};
     for (const Run& r : runs) names.push_back(r.name);
     for (const std::string& name : names) {
         const std::vector<std::string> lines = ReadLines(tmp.path() + "/" + name + ".log");
         const std::vector<std::string> result = ReadLines(tmp.path() + "/" + name + ".out");
-        EXPECT_TRUE(!result.empty() && result[0].find(" end=") != std::string::npos) << name << " did not play to its end";
-        unexpected += Judge(name, lines, seen);
-    }
-    std::vector<std::string> tour;
+        EXPECT_TRUE(!result.empty() && result[0].find(" end=") != std::string::npos)
+            << name << " did not play to its end; its log ends with:\n" << Tail(lines);
+        judge.Add(name, lines);
+    }
+    std::vector<TourStep> tour;
     EXPECT_TRUE(TourTheTitle(tour)) << "the title never came up";
-    unexpected += Judge("title tour", tour, seen);
-
-    EXPECT_EQ(unexpected, "") << "failed lookups in the shipped game";
-    std::string stale;
-    for (size_t k = 0; k < std::size(kKnown); ++k)
-        if (*kKnown[k].line && !seen[k]) stale += std::string("  ") + kKnown[k].line + " (" + kKnown[k].fault + ")\n";
-    EXPECT_EQ(stale, "") << "known failed lookups that no longer occur: remove them from the list";
+    for (const TourStep& step : tour) judge.Add("title tour, " + step.name, step.lines);
+
+    EXPECT_EQ(judge.Unexpected(), "") << "failed lookups in the shipped game";
+    EXPECT_EQ(judge.Stale(), "") << "known failed lookups that no longer occur: remove them from the list";
 }
 
 }  // namespace
